The era monitor's tests drive single polls on monitors that were never started, so the worker thread itself goes untested here. A monitor whose worker did not poll at once, died after a failed poll, ignored a stop during its long wait, or polled in the middle of its own transition would still pass. Please cover the running worker: its first poll, a refused second start, stopping, recovery from unreadable answers, and a new era handled once while polling pauses and then resumes. These tests must stay reliable on slow machines, and the existing checks must keep their strength.

The comment at the top of the file states the limit plainly: single polls are driven on monitors that were never started. That suits questions about what one answer leads to, because a test can set the monitor's state, call `_poll_once` and look at the result on its own thread. It leaves the loop around that call untested here.

What that loop owes its callers is clear from the `EraThread` interface. `start` polls at once and then every interval, a second `start` fails with "EraThread already started", and `stop` asks the worker to end and waits up to ten seconds. A transition runs on the worker's own thread, so no poll happens meanwhile.

The first obstacle is the `monitor` helper. It always passes 600.0 as the poll interval and `kill_fn()` as the kill callback. With ten minutes between polls, a test can observe the first poll but not a second one. With the fixture's own callback, it cannot hold a transition open. I give the helper two optional parameters whose defaults keep today's values, so `monitor(manager)` still builds exactly the monitor it builds now.

I could construct `EraThread` directly in each new test instead, but that repeats the URL, the token source and both callbacks for the sake of one number. I could also call `_run` on a thread that the test owns, but that would bypass `start`, `stop` and `is_alive`, which are the members I want to pin down. Starting the monitor the way its owner does is the more honest test.

The second problem is time. Fixed sleeps before a positive check are either slow or flaky, so I add `eventually`, which looks every 5 ms and gives up after 30 seconds. A healthy worker ends the wait as soon as the condition holds, and a slow machine gets plenty of room. Only the two checks that nothing happens use a fixed pause, and a late thread cannot make those fail falsely.

The third problem is cleanup. A started worker calls back into the fixture through `kill_fn()`, `restart_fn()` and the recording onboarding module, so it must not run on while the fixture is torn down. An `ASSERT` that returns early would skip a `stop` at the end of a test. I therefore start workers through `start_worker`, which remembers them, and `TearDown` stops those still alive before it calls `EraFixture::TearDown`. The `is_alive` condition avoids relying on a second `stop` being harmless.

The lifecycle test uses the 600-second default on purpose. Take an answer of era 1, active, with 1 as the known era. The worker should send one request to `/era/current` at once and then wait. A second `start` must give the text "EraThread already started" and leave the worker alive. After `stop`, `is_alive` must be false and the request count must still be 1. If `stop` did not interrupt the wait, it would give up after its ten seconds with the worker still alive, and the check on `is_alive` would catch that.

For the refused second start I catch `std::exception` and compare its text. The message is the part of the contract that a caller reads in a log, and comparing it also tells this refusal apart from any other failure. If nothing is thrown, the captured string stays empty and the comparison fails, so a silent second start cannot slip through.

The recovery test has the server answer with `{not json` while the interval is 0.01 seconds. It waits for two warnings that start with "Era poll failed: ", because one warning would only show that the first poll failed, whereas two show that the loop went round again. Then it publishes era 2 and expects the same worker to carry out the move. `publish_era_data` serves the manifest and the files before it names the era active, so a poll that lands in between still sees the unreadable answer rather than an era whose data is missing.

The last test holds the transition open. Its kill callback adds "kill" to `events_` and then waits on a shared future. Once "kill" appears, the test takes the count of requests to `/era/current`, pauses for 200 ms, which is twenty intervals of 0.01 seconds, and expects the same count. With the current 600.0 the count would stay the same whether or not polling was paused, so the short interval is what gives this check its meaning. The manifest in force must still be era 1 at that moment, and "restart" must not have been logged.

After the release, the test waits for the nudge and then for two further requests, which shows that polling resumes at the short interval. It then stops the worker and checks over another 200 ms that no request follows. The promise lives in the test body, so if an assertion returns early, its destruction makes the future ready and the worker is not left blocked for good.

The outcome of a move is already spelled out in the closing checks of the test that retries a new era. They require manifest era 2, known era 2, no failure flag or error text, "kill" first, one "restart", and "nudge era_change 2 prev=1" last. The two new transition tests need precisely these checks, so I move them into `expect_one_move_to_era_2` and call it from all three. Each check survives unchanged, including the minimum of three events.

That shared check does extra work for a running worker. After the move, the server still answers era 2 on further polls, so a monitor that failed to record the new era would start the transition again. "restart" would then probably be logged a second time, and the exact count of 1 would fail. The monitor's plain members belong to the worker once it runs, so both tests call `stop` before they read `_last_known_era_id` or the failure fields.

What remains for me to check is that the test server accepts a `put` while it is answering requests, because the recovery test replaces the era's answer under a polling worker. It probably does, since it already records requests from its serving side. The comment at the top also has to change, because it would otherwise claim that monitors in this file are never started.

@@ -1,11 +1,17 @@
 // The era monitor: what each answer of /era/current makes it do, the
 // transitions it runs and the nudge after a new era. Single polls are driven
-// on monitors that were never started.
+// on monitors that were never started; the tests of the worker start one and
+// wait for what it does.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sync/collaborators/agent_onboarding.h"
@@ -38,10 +44,13 @@
 class EraMonitor : public EraFixture {
  protected:
 
-  // A monitor of `manager` on the API server, with the fixture's callbacks.
-  std::shared_ptr<EraThread> monitor(std::shared_ptr<SyncManager> manager) {
+  // A monitor of `manager` on the API server, with the fixture's callbacks;
+  // `kill`, when given, takes the place of the fixture's own.
+  std::shared_ptr<EraThread> monitor(std::shared_ptr<SyncManager> manager, double interval_s = 600.0,
+                                     EraThread::SearchCallback kill = nullptr) {
+    if (!kill) kill = kill_fn();
     return std::make_shared<EraThread>(api_.base_url(), [] { return std::string("era-token"); },
-                                       std::move(manager), 600.0, kill_fn(), restart_fn());
+                                       std::move(manager), interval_s, std::move(kill), restart_fn());
   }
 
   std::size_t count(const std::string& event) const {
@@ -50,7 +59,51 @@
     return n;
   }
 
+  // A poll interval for tests that need several polls, and a pause that
+  // spans twenty of them.
+  static constexpr double kShortInterval = 0.01;
+  static constexpr std::chrono::milliseconds kManyIntervals{200};
+
+  // Waits for what a worker brings about; false when it has not come in 30 s.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  std::size_t era_requests() const { return api_.request_count("/era/current"); }
+
+  // Starts the worker of `mon`; TearDown stops it if the test has not.
+  void start_worker(const std::shared_ptr<EraThread>& mon) {
+    started_.push_back(mon);
+    mon->start();
+  }
+  void TearDown() override {
+    for (const auto& mon : started_) {
+      if (mon->is_alive()) mon->stop();
+    }
+    EraFixture::TearDown();
+  }
+
+  // One transition took the data, the monitor and the host from era 1 to
+  // era 2. Reads the monitor's own state, so its worker must not be running.
+  void expect_one_move_to_era_2(const SyncManager& manager, const EraThread& mon) const {
+    EXPECT_EQ(manager.get_manifest()->era_id, 2);
+    EXPECT_EQ(mon._last_known_era_id, 2);
+    EXPECT_FALSE(mon._transition_failed);
+    EXPECT_FALSE(mon._last_transition_error.has_value());
+    const std::vector<std::string> events = events_.events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "kill");
+    EXPECT_EQ(count("restart"), 1u);
+    EXPECT_EQ(events.back(), "nudge era_change 2 prev=1");
+  }
+
   testing::InSlot<AgentOnboarding> onboarding_{agent_onboarding_slot(), std::make_shared<RecordingOnboarding>(events_)};
+  std::vector<std::shared_ptr<EraThread>> started_;
 };
 
 // One row of the monitor's state table: its state before, the server's
@@ -161,6 +214,31 @@
   EXPECT_EQ(log_.count(LogLevel::warning, "Era poll failed: token store locked"), 1u);
 }
 
+TEST_F(EraMonitor, AStartedWorkerPollsAtOnceAndStopEndsItsWait) {
+  answer_era(flat_era(1, "active"));
+  auto mon = monitor(make_manager());
+  mon->_last_known_era_id = 1;
+  EXPECT_FALSE(mon->is_alive());
+  start_worker(mon);
+  // The next poll is ten minutes away: this request is the first one's.
+  ASSERT_TRUE(eventually([&] { return era_requests() == 1u; }));
+  EXPECT_TRUE(mon->is_alive());
+
+  std::string refusal;
+  try {
+    mon->start();
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  }
+  EXPECT_EQ(refusal, "EraThread already started");
+  EXPECT_TRUE(mon->is_alive());
+
+  mon->stop();
+  EXPECT_FALSE(mon->is_alive());
+  EXPECT_EQ(era_requests(), 1u);
+  EXPECT_TRUE(events_.events().empty());
+}
+
 TEST_F(EraMonitor, AClosingWithoutAnEraTouchesNothingANewEraIsRetriedAndItsSuccessNudges) {
   auto manager = synced_manager(1, {{"features/a/one.bin", "era one"}, {"features/a/same.bin", "kept"}});
   auto mon = monitor(manager);
@@ -187,15 +265,54 @@
 
   events_.clear();
   mon->_poll_once();
-  EXPECT_EQ(manager->get_manifest()->era_id, 2);
-  EXPECT_EQ(mon->_last_known_era_id, 2);
-  EXPECT_FALSE(mon->_transition_failed);
-  EXPECT_FALSE(mon->_last_transition_error.has_value());
-  const std::vector<std::string> events = events_.events();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), "kill");
-  EXPECT_EQ(count("restart"), 1u);
-  EXPECT_EQ(events.back(), "nudge era_change 2 prev=1");
+  expect_one_move_to_era_2(*manager, *mon);
+}
+
+TEST_F(EraMonitor, AWorkerWhosePollsFailedStillMovesToTheNextEra) {
+  auto manager = synced_manager(1, {{"features/a/one.bin", "era one"}});
+  api_.put("/era/current", "{not json");
+  auto mon = monitor(manager, kShortInterval);
+  mon->_last_known_era_id = 1;
+  start_worker(mon);
+  ASSERT_TRUE(eventually([&] { return logged_starting("Era poll failed: ") >= 2u; }));
+  EXPECT_TRUE(mon->is_alive());
+  EXPECT_TRUE(events_.events().empty());
+
+  publish_era_data(2, {{"features/a/one.bin", "era two"}});
+  EXPECT_TRUE(eventually([&] { return count("nudge era_change 2 prev=1") == 1u; }));
+  mon->stop();
+  expect_one_move_to_era_2(*manager, *mon);
+}
+
+TEST_F(EraMonitor, AWorkerPollsEveryIntervalButNotWhileItsTransitionRuns) {
+  auto manager = synced_manager(1, {{"features/a/one.bin", "era one"}});
+  publish_era_data(2, {{"features/a/one.bin", "era two"}});
+  std::promise<void> release;
+  auto mon = monitor(manager, kShortInterval, [this, released = release.get_future().share()] {
+    events_.add("kill");
+    released.wait();
+  });
+  mon->_last_known_era_id = 1;
+  start_worker(mon);
+
+  // The transition stands in its first callback for many intervals.
+  ASSERT_TRUE(eventually([&] { return count("kill") == 1u; }));
+  const std::size_t during = era_requests();
+  std::this_thread::sleep_for(kManyIntervals);
+  EXPECT_EQ(era_requests(), during);
+  EXPECT_EQ(manager->get_manifest()->era_id, 1);
+  EXPECT_EQ(count("restart"), 0u);
+
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return count("nudge era_change 2 prev=1") == 1u; }));
+  // Later polls find the era they know, and start nothing.
+  const std::size_t moved = era_requests();
+  EXPECT_TRUE(eventually([&] { return era_requests() >= moved + 2u; }));
+  mon->stop();
+  const std::size_t stopped = era_requests();
+  std::this_thread::sleep_for(kManyIntervals);
+  EXPECT_EQ(era_requests(), stopped);
+  expect_one_move_to_era_2(*manager, *mon);
 }
 
 }  // namespace
